The end-to-end test checks the screen around the Main menu less closely after an outside program than at start-up. On return it no longer looks at the credit line in row 25 or at the border's foreground colour, and the credit line's colours are not checked at any point. It also runs the outside program only once, so a terminal that is taken back properly just the first time would go unnoticed. The test should hold the menu screen to the same full checks whenever it appears, and should cover a second trip out and back.

The test waits for the `[A]udition` entry at row 17, column 24, and then reads the screen. At start-up it compares the banner in row 4, the credit line in row 25, and both colours of the border cell at (1, 1). After the outside program has run and a key has been sent, it waits for the same entry, but then compares only the banner and the background of (1, 1). The second list of checks is a shortened copy of the first, and that is the cause of the gap.

The return is the more delicate moment of the two. Another program has written to the terminal in between, so tunedeck has to show its whole screen again and set its own colours again. Suppose the menu comes back with row 25 blank: `rowText(25, 26, 54)` would give 29 spaces, and the present test passes because it does not ask. Suppose the border comes back light grey, {170, 170, 170}, on dark blue: the present test passes again, because only the background, {0, 0, 85}, is compared. With the full checks the first case fails against "(C) 2026 The TUNEDECK authors", and the second fails because `programColour(6)` is {170, 170, 0}.

I could copy the missing comparisons into the second half of the test, but two hand-kept lists are how the difference arose. One fixture function, `expectMainMenu`, that waits for the menu and makes every comparison keeps the two moments equal. It takes the session as a parameter and needs nothing from the fixture object, so it can be static. The expected texts stay written out as literals and are not taken from the constants in shell/furniture.h, because a test that compares the product with its own constant would accept a wrong title.

The furniture header says that the credit line stands in row 25, columns 26 to 54, in the border's colours. That lets me check its colours as well, by looking at its first and last cell with the same expectation as for (1, 1): attribute 6 on attribute 0. Both ends are printed characters, "(" and "s", so their foreground is something the user really sees. Each of the three cells gets a trace with its row and column, since a bare colour mismatch would not say which one is wrong.

For the repeated trip I run the same steps in a loop of two. A separate test would need another start, and the start-up tune alone takes about six seconds. The second trip has one trap: `waitForTextAnywhere` succeeds at once if the prompt from the first trip is still on the screen, and the test would then send its space to the menu without any outside program running. So after each return I assert that the prompt has gone. This is also a useful check in itself, because a leftover from the other program means that the screen was not fully repainted. The prompt text is now needed in two places, so it becomes the constant `kReturnPrompt`.

Moving an `ASSERT_TRUE` into a function changes what it stops: it leaves only that function, and the test would go on sending keys to a program that never showed its menu. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does today. Inside the loop a trace names the trip, so a failure on the second return can be told from one on the first.

The two runs both use the lower-case "i" that the test sends already, so they depend on no further assumption about the menu's keys. Every wait keeps the limit of `kTimeout`, and a passing run should grow only by the time of one more trip. The exit part begins from the menu as before, with Escape and an expected status of 0. The opening comment of the test describes a single trip, so it has to say that there are two.

@@ -1,9 +1,11 @@
 // The built tunedeck in a pseudo-terminal: start-up screen and tune, an
-// outside program and back, and the exit sequence with status 0.
+// outside program and back, twice, and the exit sequence with status 0.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/program_paths.h"
 #include "console/screen.h"
@@ -16,6 +18,9 @@
 
 // The start-up tune alone lasts about six seconds.
 constexpr milliseconds kTimeout{20'000};
+
+// What the outside program shows while it waits for its last key.
+constexpr std::string_view kReturnPrompt = "Press any key to return to TUNEDECK.";
 
 class TunedeckEndToEnd : public ::testing::Test {
  protected:
@@ -35,24 +40,38 @@
     return options;
   }
 
+  // Waits for the Main menu and checks the screen around it, which is the
+  // same at start-up and after an outside program.
+  static void expectMainMenu(PtySession& session) {
+    ASSERT_TRUE(session.waitForText(17, 24, "\xE2\x95\x91  [A]udition", kTimeout)) << session.screenText();
+    EXPECT_EQ(session.rowText(4, 25, 56), "  TUNEDECK - PC music keyboard  ");
+    EXPECT_EQ(session.rowText(25, 26, 54), "(C) 2026 The TUNEDECK authors");
+    // The border and both ends of the credit line in the program's own
+    // colours: dark yellow on dark blue.
+    for (const auto& [row, column] : {std::pair{1, 1}, std::pair{25, 26}, std::pair{25, 54}}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(session.cell(row, column).foreground, testing::programColour(6));
+      EXPECT_EQ(session.cell(row, column).background, testing::programColour(0));
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(TunedeckEndToEnd, StartsShowsTheMenuRunsAnOutsideProgramAndEnds) {
   PtySession session(tunedeck());
-  ASSERT_TRUE(session.waitForText(17, 24, "\xE2\x95\x91  [A]udition", kTimeout)) << session.screenText();
-  EXPECT_EQ(session.rowText(4, 25, 56), "  TUNEDECK - PC music keyboard  ");
-  EXPECT_EQ(session.rowText(25, 26, 54), "(C) 2026 The TUNEDECK authors");
-  // The border in the program's own colours: dark yellow on dark blue.
-  EXPECT_EQ(session.cell(1, 1).foreground, testing::programColour(6));
-  EXPECT_EQ(session.cell(1, 1).background, testing::programColour(0));
+  ASSERT_NO_FATAL_FAILURE(expectMainMenu(session));
 
-  session.send("i");
-  ASSERT_TRUE(session.waitForTextAnywhere("Press any key to return to TUNEDECK.", kTimeout)) << session.screenText();
-  session.send(" ");
-  ASSERT_TRUE(session.waitForText(17, 24, "\xE2\x95\x91  [A]udition", kTimeout)) << session.screenText();
-  EXPECT_EQ(session.rowText(4, 25, 56), "  TUNEDECK - PC music keyboard  ");
-  EXPECT_EQ(session.cell(1, 1).background, testing::programColour(0));
+  // Twice: the terminal is taken back after every trip, not only the first.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "outside program, trip " << trip);
+    session.send("i");
+    ASSERT_TRUE(session.waitForTextAnywhere(kReturnPrompt, kTimeout)) << session.screenText();
+    session.send(" ");
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(session));
+    // A prompt left behind would also satisfy the next trip's wait at once.
+    ASSERT_EQ(session.screenText().find(kReturnPrompt), std::string::npos) << session.screenText();
+  }
 
   session.send("\x1b");
   EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0)) << session.screenText();
